On x86 Linux the event clock uses the time-stamp counter only when the kernel's current clock source is "tsc". Many virtual machines run on another source although the kernel offers "tsc" too. Let users opt in there with KC_EVENT_CLOCK=counter, so that stamping events gets cheaper; leave the default unchanged.

On Linux, CounterUsable reads one word from current_clocksource and returns true only if that word is "tsc". In a virtual machine the kernel often keeps time with a clock supplied by its host, so the word is something like "kvm-clock" and every event is stamped from the system clock. KC_EVENT_CLOCK can turn the counter off with "system", but no value asks for it, so a user who knows the counter is sound has no way to say so.

I want the value "counter" to be a request and not an order. The kernel publishes the clock sources it is willing to use in available_clocksource, next to the file already read. A kernel that has judged the counter unstable should leave "tsc" out of that list. Requiring "tsc" there keeps the decision on the kernel's word, which the present check also relies on. Asking the processor whether the counter is invariant would cover its rate, but not whether it is in step on every processor. That matters because TimeStampCounterKeepsTime also tells the shared thread appender whether the counter orders events, so opting in affects that as well.

Take current_clocksource holding "kvm-clock" and available_clocksource holding "kvm-clock tsc acpi_pm". With KC_EVENT_CLOCK=counter the present code returns false; the new code finds "tsc" as the second word and returns true. If the list is "hpet acpi_pm", the answer stays false despite the request. With the variable unset, "kvm-clock" still gives false, and the second file is not opened. A current source of "tsc" still gives true, and "system" still returns false before any file is read.

If available_clocksource is missing or unreadable, the reading loop ends at once and the answer is false, so a failure falls back to the system clock. The comparison is exact, like the one for "system". The helper sits beside CounterTurnedOff, which is compiled on every platform, so it needs the same [[maybe_unused]] marking. The result depends on the machine's kernel files, so a test of the setting would have to compare against what those files hold; the comment above CounterUsable should describe both values.

@@ -131,6 +131,13 @@
     return choice && std::string(choice) == "system";
 }
 
+// KC_EVENT_CLOCK=counter asks for the counter where Linux offers it but keeps time otherwise.
+[[maybe_unused]] bool CounterAskedFor()
+{
+    const char* choice = std::getenv("KC_EVENT_CLOCK");
+    return choice && std::string(choice) == "counter";
+}
+
 #ifdef _WIN32
 
 using TReadSystemTime = void(WINAPI*)(LPFILETIME);
@@ -231,14 +238,25 @@
     return __rdtsc();
 }
 // The counter is used when the kernel keeps time with it: then it runs at one rate and is
-// in step on every processor. KC_EVENT_CLOCK=system turns it off.
+// in step on every processor. KC_EVENT_CLOCK=system turns it off. KC_EVENT_CLOCK=counter
+// also takes it when the kernel keeps time with another source (as in many virtual
+// machines) but still lists the counter among those it could use.
 bool CounterUsable()
 {
     if (CounterTurnedOff())
         return false;
     std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string source;
-    return static_cast<bool>(in >> source) && source == "tsc";
+    if (in >> source && source == "tsc")
+        return true;
+    if (!CounterAskedFor())
+        return false;
+    std::ifstream offered("/sys/devices/system/clocksource/clocksource0/available_clocksource");
+    while (offered >> source) {
+        if (source == "tsc")
+            return true;
+    }
+    return false;
 }
 #else
 std::uint64_t CounterTicks()
